When one of the block checks in the allocator tests fails, the report often does not say where. It gives one differing value, but not the object, block or byte it came from. A failed merge does not show what the free list holds. In the size-class pool test, blocks of equal size carry the same fill, so an overlap between them passes unnoticed. Make these failures name the object or block, the byte offset and any overlapping block, and show the region allocator's free list, also after a refused request. Keep the existing checks at least as strict.

These tests check memory in loops, and that is where their failure reports are weakest. In the counted-block test, the loop over `p[i].wide` compares each `c` with 0. A failure prints the value of `c`, but neither the object index nor the position in the array. The `PlainValues` loop has the same gap: it prints `text[i]` without saying what `i` was. Somebody reading such a failure has to rerun the test under a debugger just to learn which byte was wrong.

The region allocator test does slightly more work and reports no more. It walks `pieces[i].p[k]` and compares each byte with `(unsigned char)i`. The expected value happens to be the block number, but nothing says so. The byte offset `k` and the size of the block are missing. For an allocator fault, the offset and the size are the first two facts I want, because they separate a bad split from a bad rounding.

The pool test has a real blind spot as well as a poor message. It fills every block with `s & 0xFF`, so blocks of the same size hold the same byte. Up to 2048 bytes they come from the same free list, which makes them the likeliest blocks to overlap, and that overlap cannot be detected. Some different sizes also collide: 1, 257 and 2049 all give the fill value 1, while 256 and 2048 both give 0. The message adds `h.second`, which is the size, but the size does not identify one of the five rounds.

A concrete case shows the difference. The size list has eleven entries, so block 1 is the 8-byte block of the first round and block 12 is the 8-byte block of the second. Suppose the pool hands out the same address for both. Today both are filled with 8, the comparison finds 8 in each, and that loop passes. If each block is filled with its own number instead, block 12 writes 12 over block 1, and the check finds 12 where it wants 1.

The text for that case then reads "byte 0 of 8 holds 12, want 1 in block 1; block 12 (8 bytes) starts at offset 0". That one line names the damaged block, the byte, the offender and their relative position. The pool header says that small objects are refilled 4 at a time from a chunk, so an error in that carving would probably show up as exactly this kind of overlap, with an offset that points at the wrong step.

I put the comparison into functions that return `::testing::AssertionResult`, rather than appending `<<` text to every existing assertion. Streaming an index onto each macro would work for the simple loops, but finding the overlapping block needs a second loop over all blocks, which does not belong inside a message expression. GoogleTest prints the text of a failed `AssertionResult` by itself, so the call sites shrink to one line. `BytesAre` handles a single run of bytes, and `BlocksIntact` builds on it for numbered blocks.

`BlocksIntact` takes a vector of `Piece`, so that small struct moves out of the region test to namespace scope and the pool test uses it in place of `std::pair`. The last lines of the pool test therefore read `h.p` and `h.n` instead of `h.first` and `h.second`. The order of the calls there stays the same: the 8-byte block is returned, asked for again with size 5, and the others are released around it.

The numbering relies on one byte being enough. The pool test holds 55 blocks, five rounds of eleven sizes, so each number is distinct. The region allocator rounds sizes up to 16 bytes, and a region of 4096 bytes therefore holds at most 256 blocks, numbered 0 to 255. Neither test wraps around. If someone later adds rounds beyond 256 blocks, two numbers would share a value again, although the range comparison inside the message would still report true overlaps once a mismatch is found.

The free list checks need a different kind of report. After all pieces go back, the test reads `a.m_head.pNext->pNext` and `nSize` separately. If merging fails halfway, it prints a pointer that is not null and a size that is too small, and leaves the rest to guesswork. `OneFreeBlock` checks the same two facts plus the start address, and on failure it lists each free block as an offset and a size.

Take a region left as two halves of 2048 bytes. The present lines say that `pNext` is not null and that 2048 is not 4096. The new text says "want one free block [0, 4096], the free list holds [0, 2048] [2048, 2048]", from which it is plain that two adjacent blocks were not joined. Requiring the start address is safe, because a free block that spans the whole region can only begin at `region`. The later exact take of `sizeof(region) - 32` bytes already expects that same address.

Printing a list that may be damaged needs some care. A broken link could point outside the region or back to an earlier block, and a naive walk would crash or loop for ever, losing the report. The allocator keeps its free blocks in address order, so the walk stops as soon as an address does not increase or lies outside the region, and it says that it stopped. The success test compares the first pointer with `region` before it reads any field through it.

That order also mends a fragile spot after `HeapDeallocateEx`. The present line reads `a.m_head.pNext->nSize` with no check that `pNext` is set, so an empty list there ends the whole test program instead of failing one expectation. With `OneFreeBlock`, an empty list becomes an ordinary failure that says "nothing". I repeat the check after the oversized `HeapAllocate(sizeof(region))`, because a refused request ought to leave the list as it was. Today such damage would only surface indirectly, in the `GlobalAllocate` line that follows.

Some assertions sit in loops but do not compare runs of bytes, such as the alignment checks on each `Probe` and the null check on each pool block. For these I use `SCOPED_TRACE`, which adds the object or block number and the size to whatever fails inside the scope. It costs one line per loop and leaves the assertions themselves untouched. In the region test, the random size `n` becomes part of the trace, so a failing size can be read off directly.

The checks that stop a test on damaged blocks stay `ASSERT`s, since handing overlapping memory back to an allocator could crash and bury the message. What these tests should pin down is that held blocks keep their own bytes, including blocks of equal size, and that the free list is exactly one block of the expected place and size, both before and after the refusal. All of this follows from what the allocators promise, so a correct allocator passes as before.

@@ -17,6 +17,67 @@
 namespace {
 
 std::vector<int> g_order;
+
+// Whether the n bytes from p all hold want; a failure names the first byte that does not.
+::testing::AssertionResult BytesAre(const unsigned char* p, size_t n, unsigned char want)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (p[k] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << n << " holds " << (int)p[k] << ", want " << (int)want;
+    return ::testing::AssertionSuccess();
+}
+
+// A block taken from an allocator under test, with the size that was asked for.
+struct Piece {
+    unsigned char* p;
+    size_t n;
+};
+
+// Whether block i is still filled with the number i, for up to 256 blocks; a failure names the
+// first damaged block and every block that overlaps it.
+::testing::AssertionResult BlocksIntact(const std::vector<Piece>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Piece& b = blocks[i];
+        ::testing::AssertionResult same = BytesAre(b.p, b.n, (unsigned char)i);
+        if (same)
+            continue;
+        same << " in block " << i;
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            const Piece& o = blocks[j];
+            if (j != i && o.p < b.p + b.n && b.p < o.p + o.n)
+                same << "; block " << j << " (" << o.n << " bytes) starts at offset " << (o.p - b.p);
+        }
+        return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the free list is one block of size bytes at the start of region; a failure lists the
+// free blocks as [offset, size].
+::testing::AssertionResult OneFreeBlock(const CVAllocData& a, const unsigned char* region, size_t size)
+{
+    const VFreeBlock* first = a.m_head.pNext;
+    if ((const unsigned char*)first == region && first->nSize == size && !first->pNext)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "want one free block [0, " << size << "], the free list holds";
+    if (!first)
+        bad << " nothing";
+    const unsigned char* last = nullptr;
+    for (const VFreeBlock* b = first; b; b = b->pNext) {
+        const unsigned char* at = (const unsigned char*)b;
+        // The list is in address order; a damaged link must not crash the report or run in a circle.
+        if (at <= last || at < region || at >= region + a.m_nSize) {
+            bad << " and then a damaged link";
+            break;
+        }
+        bad << " [" << (at - region) << ", " << b->nSize << "]";
+        last = at;
+    }
+    return bad;
+}
 
 // Members left without initialisers must read as zero: the block is zero-filled first.
 struct Probe {
@@ -50,14 +111,14 @@
         EXPECT_EQ(word, n);
         EXPECT_EQ(VCountOf(p), n);
         for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " of " << n);
             EXPECT_EQ((uintptr_t)&p[i] % alignof(Probe), 0u);
             EXPECT_EQ((uintptr_t)p[i].wide % 16, 0u);
             EXPECT_EQ(p[i].d, 1.5);  // touched through the sanitizer's alignment checks
             EXPECT_EQ(p[i].ptr, &p[i]);
             EXPECT_EQ(p[i].id, (int)i);  // constructed in order
             EXPECT_EQ(p[i].untouched, 0);
-            for (unsigned char c : p[i].wide)
-                EXPECT_EQ(c, 0);
+            EXPECT_TRUE(BytesAre(p[i].wide, sizeof(p[i].wide), 0));
         }
         VDelete(p);
         std::vector<int> want(n);
@@ -94,8 +155,7 @@
     unsigned short* text = (unsigned short*)VAllocCounted(5, sizeof(unsigned short));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(VCountOf(text), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(text[i], 0);
+    EXPECT_TRUE(BytesAre((const unsigned char*)text, 5 * sizeof(unsigned short), 0));
     VFreeCounted(text);
     // A size that overflows is refused instead of wrapping to a small block.
     EXPECT_EQ(VAllocCounted(0xFFFFFFFFu, SIZE_MAX / 2), nullptr);
@@ -192,10 +252,10 @@
 
     // Fill the region with blocks of mixed sizes, write each, then free in a random order.
     std::mt19937 rng(7);
-    struct Piece { unsigned char* p; size_t n; };
     std::vector<Piece> pieces;
     for (;;) {
         size_t n = 1 + rng() % 200;
+        SCOPED_TRACE(::testing::Message() << "block " << pieces.size() << ", " << n << " bytes");
         unsigned char* p = (unsigned char*)a.HeapAllocate(n);
         if (!p)
             break;
@@ -206,16 +266,12 @@
         pieces.push_back({p, n});
     }
     ASSERT_GT(pieces.size(), 20u);
-    for (size_t i = 0; i < pieces.size(); ++i)  // no block overlapped another
-        for (size_t k = 0; k < pieces[i].n; ++k)
-            ASSERT_EQ(pieces[i].p[k], (unsigned char)i);
+    ASSERT_TRUE(BlocksIntact(pieces));  // no block overlapped another
     std::shuffle(pieces.begin(), pieces.end(), rng);
     for (auto& pc : pieces)
         a.HeapDeallocate(pc.p, pc.n);
     // Everything merged back into one block covering the region.
-    ASSERT_NE(a.m_head.pNext, nullptr);
-    EXPECT_EQ(a.m_head.pNext->pNext, nullptr);
-    EXPECT_EQ(a.m_head.pNext->nSize, sizeof(region));
+    ASSERT_TRUE(OneFreeBlock(a, region, sizeof(region)));
 
     // The block with a size header, and cuts from the end of the last free block.
     void* ex = a.HeapAllocateEx(100);
@@ -223,8 +279,9 @@
     unsigned char* tail = (unsigned char*)a.GlobalAllocate(32);
     EXPECT_EQ(tail, region + sizeof(region) - 32);
     a.HeapDeallocateEx(ex);
-    EXPECT_EQ(a.m_head.pNext->nSize, sizeof(region) - 32);
+    EXPECT_TRUE(OneFreeBlock(a, region, sizeof(region) - 32));
     EXPECT_EQ(a.HeapAllocate(sizeof(region)), nullptr);
+    EXPECT_TRUE(OneFreeBlock(a, region, sizeof(region) - 32));  // the refusal left the list alone
     EXPECT_EQ(a.GlobalAllocate(sizeof(region) - 32), region);  // the exact block, taken whole
     EXPECT_EQ(a.m_head.pNext, nullptr);
     a.DetachMemory();
@@ -237,26 +294,26 @@
     EXPECT_EQ(m.Allocate(0), nullptr);
     // Each size keeps its own memory; freed memory of a class comes back for the same class.
     const size_t sizes[] = {1, 8, 9, 100, 256, 257, 288, 1000, 2048, 2049, 10000};
-    std::vector<std::pair<unsigned char*, size_t>> held;
+    // Each block is filled with its own number, so that blocks of one size are told apart too.
+    std::vector<Piece> held;
     for (int round = 0; round < 5; ++round)
         for (size_t s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "block " << held.size() << ", " << s << " bytes");
             unsigned char* p = (unsigned char*)m.Allocate(s);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ((uintptr_t)p % 8, 0u);
-            memset(p, (int)(s & 0xFF), s);
+            memset(p, (int)held.size(), s);
             held.push_back({p, s});
         }
-    for (auto& h : held)
-        for (size_t k = 0; k < h.second; ++k)
-            ASSERT_EQ(h.first[k], (unsigned char)(h.second & 0xFF)) << h.second;
+    ASSERT_TRUE(BlocksIntact(held));
     EXPECT_GT(m.m_nSmallHeap, 0u);
     EXPECT_GT(m.m_nMediumHeap, 0u);
-    unsigned char* again = held[1].first;  // an 8-byte object
+    unsigned char* again = held[1].p;  // an 8-byte object
     m.Deallocate(again, 8);
     EXPECT_EQ(m.Allocate(5), again);  // 5 rounds to the same 8-byte class
     for (auto& h : held)
-        if (h.first != again)
-            m.Deallocate(h.first, h.second);
+        if (h.p != again)
+            m.Deallocate(h.p, h.n);
     m.Deallocate(again, 5);
 }
 
